The perspective of a turned cover is written out separately in `outside`, `transform`, `w` and `bandX`, each with its own angle conversion and its own arrangement of the formula. These four must agree, or covers are culled, drawn and aligned by different geometry, yet a correction to one does not reach the others. Please rewrite this part so that the perspective is stated in one place and all four take their answers from it. Signatures stay as they are, and results must stay the same apart from floating-point rounding.

Four methods of `CoverLook` answer questions about the same picture: `outside` asks whether the inner edge is past the stage, `transform` gives the full map, `w` gives the perspective divisor of one vertical line, and `bandX` gives the x where that line lands. Underneath there is one piece of geometry: a point turns about the vertical axis, moves sideways and back, and is divided by its depth as seen from `m.distance`. The present code writes that geometry out again in each method.

The copies do not even look alike. `transform` puts `-side * std::sin(theta) / m.distance` and `1 + z / m.distance` into a `QTransform`. `w` computes `1 + (z - side * u * sin) / m.distance`. `outside` multiplies by `m.distance` and divides by `h * std::sin(theta) + z + m.distance`, and it drops the side's sign because both sides are symmetrical. These are equal on paper, but a reader has to do the algebra to see it, and nothing in the code ties them together.

That matters because callers mix the answers. The stage culls with `outside`, draws with `transform`, and positions something with `bandX` for the same cover. If someone adjusts the depth term in one place and misses another, covers disappear too early or strips no longer meet the drawn cover, and the compiler has no objection.

I want one small local type that holds the coefficients of the projection with the side's sign already applied. Four numbers are enough: the horizontal scale `run` (the cosine), the `shift` (`side * x`), the divisor `base` at the cover's centre, and the `slope` of the divisor per unit of u. The divisor is then `base + slope * u`, the landing x is `(u * run + shift) / divisor(u)`, and the matrix is those same four numbers in their slots. `projectionOf` becomes the only place here that converts the angle to radians and applies the sign, and it stays in the unnamed namespace because no other file needs it.

There are cheaper options in the code already. `outside` could call `bandX` with a stage width of 0, which removes one copy but leaves `transform` and `w` with separate derivations. Alternatively, everything could go through `transform` and `QTransform::map`, but `w` needs the divisor itself, which `map` does not return, and each single-line query would have to multiply three matrices to obtain one number. Holding the coefficients serves the matrix and the scalar queries equally well.

For a worked example I take a look with `x` 150, `z` 100, `angle` 75 and `side` 1, and metrics with a cover side of 200 and a distance of 1000. The cosine is about 0.258819 and the sine about 0.965926. Today `outside` computes (150 - 25.8819) * 1000 / (96.5926 + 100 + 1000), which is about 103.726. With the shared coefficients, `base` is 1.1 and `slope` is about -0.000965926, so at u = -100 the divisor is about 1.19659 and the landing x is again about 103.726. A stage 207 wide therefore counts the cover as outside, since half of it is 103.5, while a stage 208 wide does not, since half of it is 104.

The left side needs care, because the new type carries the sign while the present `outside` works without it. For `side` -1 the inner edge is at u = +100, `shift` is -150 and `slope` is positive. The landing x is then (25.8819 - 150) / 1.19659, about -103.726. Multiplying by `side` turns this back into a distance from the middle, so the comparison with `stageWidth / 2` stays one strict greater-than for both sides. The inner edge is therefore written as `-side * m.side / 2`.

The outer edge of the same right-hand cover checks the other direction. `bandX` at column 200 has u = 100. At present its divisor is 1 + (100 - 96.5926) / 1000, about 1.003407, and the line lands about 175.285 right of the middle. The new form gives 1.1 - 0.0965926 for the divisor, which is the same number, and so the same x.

Rounding is the one thing that can move. The matrix entries in `transform` keep exactly the expressions they have today, so that map is unchanged to the bit. `w`, `bandX` and `outside` group the terms differently, so the last digits may differ. A stage width that falls exactly on a cover's edge could in principle tip the other way, but that amounts to a tiny fraction of a pixel at the border, and I accept it.

The cost is small. `w` will now also compute a cosine that it does not use. In return, `bandX` converts the angle once, where at present it converts it itself and again through its call to `w`. If a caller queries very many columns, reusing the coefficients between calls would be the next step, but that would need an interface change, and I do not want one here. The introductory comment also has to say where the sign goes back in, since the methods no longer each do it themselves.

A test should pin the agreement between the methods rather than the inner type. For offsets on both sides, including 0 and a fractional one, mapping a point on the cover's horizontal middle line through `transform` should give the same x as `bandX`. Off that line, the vertical distance from the middle should shrink by `w`. For `outside`, stage widths slightly below and slightly above twice the inner edge's distance should give true and false, and offsets 1 and -1 should give matching answers.

@@ -1,7 +1,8 @@
 /*
  * Works out where covers stand from plain numbers, without touching widgets. CoverLook::at turns a
- * fractional offset into unsigned distances and a side sign; the other methods put the sign back
- * and project with the stage metrics, so a look belongs with the metrics it was made from.
+ * fractional offset into unsigned distances and a side sign; projectionOf puts the sign back and
+ * takes in the stage metrics, so a look belongs with the metrics it was made from. The other
+ * methods of CoverLook all read their answers from that one projection.
  */
 #include "pages/coverflow/cover_look.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr double kTurn = 75;
+
+// The perspective of one turned cover, with the side's sign already in its numbers.
+// A point (u, v) from the cover's centre turns about the vertical axis, moves out by
+// (side x, 0, z) and is seen from the distance: it lands at ((u cos + side x) / w, v / w)
+// with w = 1 + (z - side u sin) / distance.
+struct Projection {
+    // The band x before the division: u * run + shift.
+    double run = 1;
+    double shift = 0;
+    // The divisor w: base at the cover's centre, and its change per px of u.
+    double base = 1;
+    double slope = 0;
+
+    double divisor(double u) const { return base + slope * u; }
+    // Where the vertical line at u lands, measured from the middle of the stage.
+    double across(double u) const { return (u * run + shift) / divisor(u); }
+    QTransform matrix() const { return QTransform(run, 0, slope, 0, 1, 0, shift, 0, base); }
+};
+
+Projection projectionOf(const CoverLook& look, const StageMetrics& m)
+{
+    const double theta = look.angle * std::numbers::pi / 180;
+    Projection p;
+    p.run = std::cos(theta);
+    p.shift = look.side * look.x;
+    p.base = 1 + look.z / m.distance;
+    p.slope = -look.side * std::sin(theta) / m.distance;
+    return p;
+}
 
 }  // namespace
 
@@ -44,35 +74,31 @@
 
 bool CoverLook::outside(const StageMetrics& m, double stageWidth) const
 {
-    const double h = m.side / 2;
-    const double theta = angle * std::numbers::pi / 180;
-    // Projects the inner edge without the side's sign, since both sides are symmetrical.
-    return (x - h * std::cos(theta)) * m.distance / (h * std::sin(theta) + z + m.distance) > stageWidth / 2;
+    // The inner edge is the left one on the right side and the right one on the left side.
+    const double innerEdge = -side * m.side / 2;
+    // Times the side, the landing x counts outward from the middle on both sides.
+    return side * projectionOf(*this, m).across(innerEdge) > stageWidth / 2;
 }
 
 QTransform CoverLook::transform(const StageMetrics& m, double stageWidth) const
 {
-    const double theta = angle * std::numbers::pi / 180;
     const double d = m.side;
-    // A point (x, y) from the cover's centre turns about the vertical axis,
-    // moves out by (side x, 0, z) and is seen from the distance: it lands at
-    // ((x cos + side x) / w, y / w) with w = 1 + (z - side x sin) / distance.
-    const QTransform perspective(std::cos(theta), 0, -side * std::sin(theta) / m.distance, 0, 1, 0, side * x, 0,
-                                 1 + z / m.distance);
-    return QTransform::fromTranslate(-d / 2, -d / 2) * perspective *
+    // The leftmost factor applies first: from the column's top left to the cover's
+    // centre, through the perspective, then to the centre's place in the band.
+    return QTransform::fromTranslate(-d / 2, -d / 2) * projectionOf(*this, m).matrix() *
            QTransform::fromTranslate(stageWidth / 2, m.lift + d / 2);
 }
 
 double CoverLook::w(double columnX, const StageMetrics& m) const
 {
     const double u = columnX - m.side / 2;
-    return 1 + (z - side * u * std::sin(angle * std::numbers::pi / 180)) / m.distance;
+    return projectionOf(*this, m).divisor(u);
 }
 
 double CoverLook::bandX(double columnX, const StageMetrics& m, double stageWidth) const
 {
     const double u = columnX - m.side / 2;
-    return stageWidth / 2 + (u * std::cos(angle * std::numbers::pi / 180) + side * x) / w(columnX, m);
+    return stageWidth / 2 + projectionOf(*this, m).across(u);
 }
 
 QList<int> coversToBuild(double position, int count, double stageWidth, const StageMetrics& m)
